The read plan from profileReads can leave out records that a row goes on to read. It happens at high latitudes, from about 74 degrees on either side of the equator: where a row comes nearest to the pole, its samples can lie in a block closer to the pole than any block in the plan. Those records are then never read ahead, and whatever else relies on the ranges misses them too. The plan should cover the samples around a row's point nearest to the pole at any latitude, north or south, while sampled classes stay as they are.

profileReads has to predict which records a row will touch without visiting every sample. It walks the row in strides of `every` samples, worth traceKm or 40 km, and gives each pair of neighbouring trace points to `addBox`. That function takes the box the two points span, widened on each side by `boxMargin`, which is 1e-3 degrees. The plan is therefore only right if all samples between two trace points lie inside the widened box.

The comment above traceKm states that assumption: the arc lies within a hair of the box, and its bulge over 40 km is 3e-4 degrees. That figure is right for middle latitudes only. A great circle bends away from its parallel in proportion to the tangent of the latitude. For trace points 20 km on either side of the place nearest to the pole, the bulge is about 2.8e-4 degrees times that tangent. It passes 1e-3 degrees at roughly 74 degrees of latitude, and the margin no longer covers it.

Take a row with kmPerPixel 1 that starts 20 km before its northernmost point and is 100 km long, with that point at latitude 80.0005. `every` is 40, so the first two trace points are samples 1 and 41, both at about 79.9989. The box reaches north to about 79.9999. There are twelve blocks to a degree, so a block edge lies at exactly 80. The samples within about 11 km of the northernmost point are beyond that edge, and this pair of trace points does not plan their block.

Close to a pole the gap is much larger. If a row passes 1 km from the pole and its trace points happen to fall 20 km on either side, both points lie near 89.820 and the box ends near 89.821. The row itself climbs to about 89.991. Blocks are a twelfth of a degree high, so two whole rows of blocks, starting at 89.833 and 89.917, are missing between those two trace points.

This matters because the header promises that the plan holds a little more than the rows read and never less. Map acquisition passes the ranges to prepareMapReads for read-ahead, and the large layout walks the same ranges for its own purpose. A lookup should still find a record that was not planned, so the map itself is probably right, but the read comes late, and any consumer that treats the ranges as complete is misled.

Raising `boxMargin` is the obvious quick fix, but no fixed value works, since the tangent grows without bound towards the pole. A margin large enough for 89 degrees would also add needless blocks to every row elsewhere. Shortening traceKm reduces the bulge with the square of the stride, but it makes every row on the globe pay for more trace points and still leaves a latitude at which it fails.

The geometry offers something exact. Along a great circle the longitude runs one way, and the latitude runs one way except at the point nearest to a pole, where it turns back. If no stretch with samples inside it contains that turn, every sample lies between its two trace points in both coordinates. So I make the two samples on either side of the turn trace points as well. The stretch between those two contains no other sample, so it cannot miss one.

Finding the turn is cheap. The sine of the latitude at distance delta is sinLat1 times cos delta plus cosLat1 times cosTheta times sin delta, and ProfileArc already carries those three values. This is a wave whose crest lies at the atan2 of the two coefficients and whose trough lies 180 degrees further on. Exactly one of them falls above 0 and up to 180, so a single conditional picks the candidate. It only counts if it is less than `d`.

That choice also handles the southern hemisphere without a separate branch. For a row starting at latitude -80 and still heading slightly south, both coefficients are negative and the crest comes out a little above -180. Adding 180 gives a small positive distance, which is the southernmost point. An arc with fromPole set follows a meridian away from its start, so it has no turn on its way and the helper returns 0 for it.

I put the stride arithmetic into a small RowTrace holding `every`, `last` and `beforeTurn`, with a `next` that replaces the plain minimum in the loop. The regular trace points stay at samples 1, 1 + every, 1 + 2 * every and so on, because after the turn `next` goes back to that sequence instead of counting on from the inserted sample. At the last sample it returns k itself, just as the old minimum did, so the loop still sees that nothing is left.

For the row at 80.0005, `beforeTurn` becomes 21, so the boxes run from sample 1 to 21, from 21 to 22 and from 22 to 41. The first box now reaches to about 80.0015 and takes in the block north of 80. If rounding in the division makes `beforeTurn` 20 instead, the next trace point is 21, and the result is just as good. The turn is so flat that a rounding error in its position changes the latitude by far less than the margin.

A few limits need care. A turn inside the first step gives `beforeTurn` 1, and `next` then returns 2. A turn after the last sample but before the second point is harmless, because everything is capped at `last`. A very small kmPerPixel can make the quotients enormous, so all three sample numbers are clamped to the buffer's capacity before they become integers, as `every` and `last` already are today.

The cost is at most two extra trace points per row. At middle latitudes the new boxes lie almost entirely inside the old ones, so the plan hardly changes there. Near a pole the plan does grow, since a box that sweeps many degrees of longitude now reaches further up. That asks for more records than the few samples need, but the header already allows excess, whereas it rules out omission. `boxMargin` keeps its value and now has only rounding to cover, so I correct its comment along with the one above traceKm.

A test should compare the plan with the records a sampled row actually falls in, for rows whose turn lies just poleward of a block edge at 80 north and at 80 south, and for one passing about 1 km from a pole. Each record read has to be in the plan. A row at about 50 degrees, where the bulge is near 3.4e-4, belongs there too as a case that is already covered and must remain so. Nothing in the sampling itself needs to move.

@@ -1,6 +1,7 @@
 // Notation: (lon1, lat1) first point, (lon2, lat2) second point, d their
 // angular distance, theta the initial azimuth, delta the distance of a sample
-// from the first point; all degrees.
+// from the first point, turn the delta at which the arc is nearest to a pole;
+// all degrees.
 #include "landcover/profile.h"
 
 #include <algorithm>
@@ -65,15 +66,67 @@
     return true;
 }
 
-// Which records each row will read, found from points every traceKm along
-// it: the arc between two of them lies within a hair of the box they span.
+// Which records each row will read, found from trace points along it: samples
+// traceKm apart and the two on either side of the arc's turn. Between one
+// trace point and the next the samples run one way in longitude and in
+// latitude, so they lie in the box that the two span, at any latitude.
 constexpr double traceKm = 40.0;
-constexpr double boxMargin = 1e-3;  // degrees; the arc's bulge over 40 km is 3e-4
+constexpr double boxMargin = 1e-3;  // degrees; only rounding puts a sample outside the box
+
+namespace {
+
+// The distance from the first point at which an arc of length d is nearest to
+// a pole and its latitude turns back; 0 when that is not on its way.
+double turningDistance(const ProfileArc& arc, double d) {
+    // From a pole the samples follow a meridian, away from it all the way.
+    if (arc.fromPole) return 0.0;
+    // sin lat = sinLat1 cos delta + cosLat1 cosTheta sin delta: a wave in
+    // delta whose crest is the northernmost point of the great circle and
+    // whose trough, 180 degrees further, is the southernmost one.
+    const double crest = std::atan2(arc.cosLat1 * arc.cosTheta, arc.sinLat1) * 180.0 / pi;
+    // Exactly one of the two lies above 0 and up to 180.
+    const double turn = crest > 0.0 ? crest : crest + 180.0;
+    return turn < d ? turn : 0.0;
+}
+
+// The trace points of one row, by their sample numbers.
+struct RowTrace {
+    int every = 1;       // samples from one regular trace point to the next
+    int last = 1;        // the row's last sample
+    int beforeTurn = 0;  // the last sample up to the turn; 0 for no turn
+
+    // The trace point after trace point k; k itself at the end of the row.
+    int next(int k) const {
+        // The regular ones are 1 + every * j, whatever the turn puts between.
+        const int regular = std::min(((k - 1) / every + 1) * every + 1, last);
+        if (k > beforeTurn) return regular;
+        // Up to the sample before the turn, and from there to the one after.
+        return std::min(regular, std::max(k + 1, beforeTurn));
+    }
+};
+
+RowTrace rowTrace(const ProfileArc& arc, double d, double kmPerPixel) {
+    const double step = kmPerPixel / kmPerDegree;
+    const auto sampleNumber = [](double k) {
+        return static_cast<int>(std::clamp(k, 1.0, double{ProfileBuffer::capacity}));
+    };
+    RowTrace trace;
+    trace.every = sampleNumber(traceKm / kmPerPixel);
+    trace.last = sampleNumber(std::ceil((d - endTolerance) / step));
+    const double turn = turningDistance(arc, d);
+    if (turn > 0.0) trace.beforeTurn = sampleNumber(std::floor(turn / step) + 1.0);
+    return trace;
+}
+
+}  // namespace
 
 struct ReadPlan {
     std::unordered_map<std::uint32_t, std::bitset<tileRecords>> seen;
     std::vector<TileRange> ranges;
 
+    // Adds the blocks of the box that A and B span. The samples between the
+    // two must lie between them in longitude and in latitude: no turn of the
+    // arc may have a sample of its own in there.
     void addBox(double lonA, double latA, double lonB, double latB, int row) {
         const double blocks = blocksPerSide;
         const auto lo = [](double a, double b) { return (a < b ? a : b) - boxMargin; };
@@ -150,20 +203,17 @@
     ReadPlan plan;
     const double step = kmPerPixel / kmPerDegree;
     if (!(step > 0.0)) return {};
-    const int every = static_cast<int>(std::clamp(traceKm / kmPerPixel, 1.0, double{ProfileBuffer::capacity}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ProfileEnds& e = rows[i];
         double d = 0.0;
         ProfileArc arc;
         if (!startProfile(e.lon1, e.lat1, e.lon2, e.lat2, d, arc)) continue;
         const int row = static_cast<int>(i) + 1;
-        // Samples k = 1 + every * j and the last one, as sampleProfile
-        // places them.
-        const int last =
-            static_cast<int>(std::clamp(std::ceil((d - endTolerance) / step), 1.0, double{ProfileBuffer::capacity}));
+        // Every trace point is a sample, where sampleProfile places it.
+        const RowTrace trace = rowTrace(arc, d, kmPerPixel);
         double lonA = e.lon1, latA = e.lat1;
         for (int k = 1;;) {
-            const int next = std::min(k + every, last);
+            const int next = trace.next(k);
             double lonB = lonA, latB = latA;
             if (next > k) {
                 pointOnProfileArc(arc, (next - 1) * step, lonB, latB);
